The Scribus document tests relink files and check that the links are then out of date, but they never bring a link up to date again. A broken update, or one that is lost on saving, would go unnoticed.

Cover updating links in opened .sla documents. An updated link should be normal at once and after saving and reopening, including in a copy saved elsewhere. A changed file that was not updated should stay out of date. One missing file should not hold up the others. Also pin how many placements each linked file has.

The tests in this fixture follow a linked file only halfway through its life. In the single-quote test the logo is relinked, the document is saved, closed and opened again, and the last check is that `Links(doc)[0]` ends in " outofdate". Nothing after that line asks whether the user can get back to a normal link. The link manager's contract says that relinked links need updating afterwards, so the missing half is the step that users take next.

That step is `LinkFacade::UpdateLinks`, which takes a `UIDList` of links, not of resources. The `Resource` helper only answers a link resource, so the fixture has no short way to name the links of one file. `ILinkManager::QueryLinksByResourceUID` gives exactly that, and a small static helper, `Placements`, can wrap it. I build it on `Resource`, so index 0 stays the logo and index 1 the photo in both helpers, and the two cannot drift apart in query or order.

The second thing I need is a round trip. An update that only changes memory would pass a check made straight after it, yet the user would find the link stale at the next opening. So the new checks save, close and reopen before they look again. I put this in `SaveAndReopen`, which takes the document by reference and replaces it with the reopened one.

`SaveAndReopen` asks the document for its file instead of assuming `sla_`. That matters at the end of the activity test, where `SaveAs` has just made `copy/B.sla` the document's file. Reopening `sla_` there would test the wrong document. Reading `GetFile()` before closing also avoids touching the interface of a document that is already gone.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test. If a save failed there, the test would go on with a document in an unknown state. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The alternative is to return the new `UIDRef` and use `EXPECT_` inside, but that would let a failed save run on into less clear failures.

I considered rewriting the existing save and close sequences to use the helper too. The single-quote test reads the saved text between saving and closing, so it would not fit without moving a check. I leave those sequences alone and add the new steps behind them, which means that no present check is dropped or loosened.

The opening test already says that there are five placements but four resources, because the photo is placed twice. It checks only the total of 5, however. A host that attached the extra placement to the logo instead would still give 5. Checking the four resources in turn against 1, 2, 1 and 1 pins the statement in the comment, and it also shows that `Placements` answers what the later tests rely on.

The first new test covers a file that changes outside the document. It marks the document modified, then saves and reopens it, so that the link stamps really come from the file. Only then does it write new content to the logo and the map. Both contents differ in length from the old ones, "a changed map" against "map" for instance, so the check should not depend on how finely the file system records times.

After that it updates the map alone. The expected list is logo "outofdate", photo "normal", map "normal" and the absent file "missing". The same list is compared before and after the round trip. Keeping the logo stale on purpose guards against two mistakes: an update that touches every resource, and a save that quietly stamps every file as current. The test also expects the document to be modified after the update, since `IDocument` promises that for any change made through the host's interfaces.

The second new test covers a mixed result. The brochure has a link to `/nonexistent/quillon/missing.tif`, so updating every link cannot fully succeed. The contract of `ILinkManager::UpdateLinks` is a failure code with the other links still updated. The test relinks the photo to a new file, sees it as "outofdate", updates all links, and expects a result other than `kSuccess` together with a photo that is "normal".

I compare with `EXPECT_NE` against `kSuccess` and not with `kFailure`, because `LinkFacade` only promises `kSuccess` or some error code. The test then saves and reopens, because the part of the update that did succeed should be kept as well. The two placements of the photo are counted once more at the end, so a relinked file that lost one of them would show up.

In the activity test the document has two stale links by the time the copy is written: the photo in the folder with the awkward name, and the changed map. Updating both and reopening the copy should give "normal" for the logo, the photo and the map, and "missing" for the last file. This joins the update with paths that are written relative to another folder. The log entry "sent 1" is checked again there, because until now only a reopened `sla_` shows that it survives.

For the single-quote test the example is the logo at `it's here/logo.png`. Today the test ends with that path followed by " outofdate". With the new steps it goes on to " normal" after the update and the reopening. It also looks for `PFILE='../it&apos;s here/logo.png'` in the file once more, so a second save that starts from text the host wrote itself must keep the delimiter and the escape.

All of this rests on the host behaving as its headers describe, and no header has to change. The states are probably worked out afresh on each query, since an existing check sees a map change without reopening. I leave out a file that is deleted and then restored, because its state would depend on what the stamps hold, and the interface does not say that. The opening comment of the file also names updating links now, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Scribus documents in the host: opening a .sla, its links and data, writing
-// it back in place, and the refusals.
+// Scribus documents in the host: opening a .sla, its links and data, updating
+// links whose files changed, writing the document back in place, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,22 @@
         links->QueryResourceUIDs(LinkResourceQuery(), resources);
         return UIDRef(links->GetDataBase(), resources[index]);
     }
+    // The links (placements) that use the resource at `index`, counted as in Resource.
+    static UIDList Placements(const UIDRef& doc, int32 index) {
+        InterfacePtr<ILinkManager> links(doc, UseDefaultIID());
+        UIDList placed(links->GetDataBase());
+        links->QueryLinksByResourceUID(Resource(doc, index).GetUID(), placed);
+        return placed;
+    }
+    // Saves the document to its own file, closes it and opens that file again into `doc`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void SaveAndReopen(UIDRef& doc) {
+        const fs::path file = InterfacePtr<IDocument>(doc, UseDefaultIID())->GetFile().GetPath();
+        ASSERT_TRUE(Docs().Save(doc, kSuppressUI).ok());
+        ASSERT_TRUE(Docs().Close(doc, kSuppressUI).ok());
+        doc = Open(file);
+        ASSERT_TRUE(doc.IsValid());
+    }
     static void AddActivity(const UIDRef& doc, const std::string& entry) {
         InterfacePtr<IXMPMetadata> xmp(doc, UseDefaultIID());
         PMString prefix;
@@ -170,6 +187,9 @@
     // Five placements but four resources: the photo is placed twice, which is why both placements
     // are checked after relinking.
     EXPECT_EQ(all.Length(), 5);
+    // Logo, photo, map and the missing file, in the order of Links.
+    const int32 placements[] = {1, 2, 1, 1};
+    for (int32 i = 0; i < 4; ++i) EXPECT_EQ(Placements(doc, i).Length(), placements[i]) << "resource " << i;
 }
 
 TEST_F(SlaDocumentTest, ChosenByContentNotByExtension) {
@@ -198,6 +218,50 @@
     EXPECT_NE(element.find("&#10;- /nonexistent/quillon/missing.tif&#10;"), std::string::npos) << element;
     saved.erase(at, end - at);
     EXPECT_EQ(saved, original_);
+}
+
+TEST_F(SlaDocumentTest, AnUpdatedLinkStaysUpToDateAfterReopening) {
+    UIDRef doc = Open(sla_);
+    InterfacePtr<IDocument>(doc, UseDefaultIID())->SetModified(kTrue);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    // The stamps now come from the file; two linked files change outside the document.
+    const std::string logo = Dir() + "/work/images/logo.png";
+    const std::string map = Dir() + "/shared/map & plan.png";
+    WriteText(logo, "a changed logo");
+    WriteText(map, "a changed map");
+    EXPECT_EQ(Links(doc)[0], logo + " outofdate");
+    EXPECT_EQ(Links(doc)[2], map + " outofdate");
+
+    // Only the map is updated, so the logo must stay out of date, also through the save.
+    ASSERT_EQ(LinkFacade::UpdateLinks(Placements(doc, 2)), kSuccess);
+    EXPECT_TRUE(InterfacePtr<IDocument>(doc, UseDefaultIID())->IsModified());
+    const std::vector<std::string> expected{logo + " outofdate", Dir() + "/work/images/photo one.jpg normal",
+                                            map + " normal", "/nonexistent/quillon/missing.tif missing"};
+    EXPECT_EQ(Links(doc), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    EXPECT_EQ(Links(doc), expected);
+}
+
+TEST_F(SlaDocumentTest, AMissingFileDoesNotHoldUpTheOtherUpdates) {
+    UIDRef doc = Open(sla_);
+    const fs::path other = dir_ / "work" / "photo two.jpg";
+    WriteText(other, "another photo");
+    URI uri;
+    ASSERT_TRUE(URIUtils::IDFileToURI(IDFile(other.string()), uri));
+    ASSERT_EQ(LinkFacade::RelinkResource(Resource(doc, 1), uri), kSuccess);
+    EXPECT_EQ(Links(doc)[1], other.string() + " outofdate");
+
+    // missing.tif makes the update of all links fail, but the photo is still brought up to date.
+    UIDList all(doc.GetDataBase());
+    InterfacePtr<ILinkManager>(doc, UseDefaultIID())->GetLinks(all);
+    EXPECT_NE(LinkFacade::UpdateLinks(all), kSuccess);
+    const std::vector<std::string> expected{Dir() + "/work/images/logo.png normal", other.string() + " normal",
+                                            Dir() + "/shared/map & plan.png normal",
+                                            "/nonexistent/quillon/missing.tif missing"};
+    EXPECT_EQ(Links(doc), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    EXPECT_EQ(Links(doc), expected);
+    EXPECT_EQ(Placements(doc, 1).Length(), 2);
 }
 
 TEST_F(SlaDocumentTest, ActivityAndStampsSurviveAndRelinkRewritesPfile) {
@@ -237,6 +301,16 @@
     EXPECT_NE(copy.find("PFILE=\"../work/images/logo.png\""), std::string::npos);
     // The missing file keeps its absolute path in the copy.
     EXPECT_NE(copy.find("PFILE=\"/nonexistent/quillon/missing.tif\""), std::string::npos);
+
+    // The photo and the map are updated in the copy, which keeps that and the log when reopened.
+    ASSERT_EQ(LinkFacade::UpdateLinks(Placements(doc, 1)), kSuccess);
+    ASSERT_EQ(LinkFacade::UpdateLinks(Placements(doc, 2)), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    EXPECT_EQ(Links(doc), (std::vector<std::string>{Dir() + "/work/images/logo.png normal",
+                                                    moved.string() + " normal",
+                                                    Dir() + "/shared/map & plan.png normal",
+                                                    "/nonexistent/quillon/missing.tif missing"}));
+    EXPECT_EQ(Activity(doc), std::vector<std::string>{"sent 1"});
 }
 
 TEST_F(SlaDocumentTest, ValuesInSingleQuotesStayWellFormed) {
@@ -258,6 +332,11 @@
     ASSERT_TRUE(Docs().Close(doc, kSuppressUI).ok());
     doc = Open(sla_);
     EXPECT_EQ(Links(doc)[0], moved.string() + " outofdate");
+    // Updating the link and saving once more keeps the single quotes and the escape.
+    ASSERT_EQ(LinkFacade::UpdateLinks(Placements(doc, 0)), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc));
+    EXPECT_EQ(Links(doc)[0], moved.string() + " normal");
+    EXPECT_NE(ReadText(sla_).find("PFILE='../it&apos;s here/logo.png'"), std::string::npos);
 }
 
 TEST_F(SlaDocumentTest, AnOutsideChangeIsNeverOverwritten) {
